The battle action bar show test draws the bar and an action card, but it looks at very little of the result. Only the first button's vertical place is checked, so a later button could run off the right edge or lie over its neighbour. The card only has to be visible, wherever it ends up. Nothing checks the drawn frame itself, and it is saved only on request. At both screen sizes, the test should check the place of every bar button, that the action buttons are really drawn, and that the card is drawn whole on the screen.

The show test has two jobs: it sets up a battle scene with a filled action bar, and it draws that scene so that somebody can look at a PNG. The drawing part proves almost nothing by itself. After clear_screen, s->draw() and the two draw_tree calls, the frame is written only when OMBRATH_FRAME_DIR is set, and no assertion reads it. In an ordinary run, a bar that paints nothing at all passes.

The layout part is narrow too. It takes bar->item_rect(0) and checks two things about it: the button plus 16 pixels for its hot-key strip ends above the screen's foot, and the button starts no higher than scr.h - main_ui_foot_h. Neither check looks at x, and neither looks at any button after the first. Yet the header comment says that the test runs with 10 buttons at 1024 x 768 and 20 buttons at 1600 x 900, so horizontal fit is exactly what differs between the two runs.

Take a layout at 1024 x 768 in which the last button gets x = 1000 and w = 40. Today the case passes, because button 0 is the only one examined. Once the loop runs over bar->slots(), that button ends at 1040, which is beyond 1024, and the case fails with a trace naming button 9. Similarly, if button 3 starts at x = 140 while button 2 covers x = 100 to 148 in the same row, nothing notices now. With the comparison against the previous button, that overlap is reported.

I write the neighbour check as "starts right of the previous button or below it" rather than strictly to the right. The bar is probably a single row, but the test has no reason to insist on that, and a wrapped bar without overlaps is still a correct layout. The two existing vertical conditions stay exactly as they are and now apply to each button, including the first, so no check is lost.

For the drawing, I considered comparing the frame with a stored reference picture. That would break on every change of a font or a skin, and it would need a new data file. Checking that some pixel is not black is too weak in the other direction, because the bottom bar's background alone would satisfy it. Comparing a filled button with an empty one in the same frame needs no reference data, and it is tied to what the case is about.

So I read back the rectangles of buttons 0 to 4 and of button 9, and require each of the five to differ from button 9. This rests on what the case puts into the bar earlier: 0 to 4 hold four actions and the attack group, and 9 is left empty. I have to check that again against the filling of the bar, and the comment beside the check says it. I leave the remaining filled buttons out, because an item or a group may probably have no picture for this hero, and I do not want to assert something I am unsure of. The comparison is also not a proof of the right icon. If the background itself varies from button to button, it only shows that the pixels differ, and the PNG remains the place to judge looks.

The card needs two checks. ASSERT_TRUE(tip_visible()) holds for a card placed at y = -12 just as well as for one placed properly, so I also require the rectangle of tip_wnd() to be non-empty and wholly on the screen. The tooltip code promises to keep a tooltip on the screen, so this states an existing rule. Then I read the pixels under that rectangle after tip_show but before the tooltip window is drawn, and compare them with the same pixels afterwards. The order matters: tip_show fills, sizes and places the window, while the painting happens in the draw_tree call that follows.

Reading pixels goes through SDL_RenderReadPixels on sdl_renderer(), one whole rectangle per call. The render kit already offers a single-pixel read, but a card has many thousands of pixels, and one call per pixel would be wasteful. The read itself is expected to return 0, so a failed read is reported as such and does not pass as a difference. The on-screen test is an ASSERT in both places, because a rectangle of negative size must not reach the buffer allocation.

What the test has to pin down is therefore the place of every button at both sizes, visible content in the five chosen buttons, and a card that is on the screen and changes the frame. The case still sets up the same scene, draws in the same order and saves the PNG under the same name at the end, so the saved frames stay comparable. The header comment should mention the new checks, since it now describes only the drawing and the saving.

@@ -1,13 +1,19 @@
 // The action bar drawn headless in the battle scene at 1024 x 768 (10 buttons) and 1600 x 900 (20
 // buttons): two party members against three monsters, the bar with a group, a switch on, a
-// cool-down, counted uses and a sub-choice marker, and the action card over a bar button. Saved as
-// PNGs into OMBRATH_FRAME_DIR when set.
+// cool-down, counted uses and a sub-choice marker, and the action card over a bar button. The
+// buttons are checked for their place and the action buttons for being drawn, the card for lying
+// on the screen and being drawn. Saved as PNGs into OMBRATH_FRAME_DIR when set.
 #include "battle_ui/act_bar_kit.h"
 
+#include <SDL.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/draw.h"
+#include "app/platform_sdl.h"
 #include "app/screen.h"
 #include "gui/tooltip.h"
 #include "gui/wnd_seams.h"
@@ -17,7 +23,25 @@
 
 using namespace act_bar_kit;
 
-class ActBarShow : public ActBarShowKit {};
+// Show case: reads the drawn frame back, so that the drawing is checked without looking at a PNG.
+class ActBarShow : public ActBarShowKit {
+protected:
+    // Pixels of a rectangle of the frame as drawn so far, row by row, as 0xAARRGGBB.
+    static std::vector<uint32_t> pixels_of(const rect_t& r)
+    {
+        std::vector<uint32_t> out(size_t(r.w) * size_t(r.h));
+        const SDL_Rect at{r.x, r.y, r.w, r.h};
+        EXPECT_EQ(SDL_RenderReadPixels(sdl_renderer(), &at, SDL_PIXELFORMAT_ARGB8888, out.data(), r.w * 4), 0)
+            << SDL_GetError();
+        return out;
+    }
+    // The rectangle is not empty and lies wholly on the screen.
+    static bool on_screen(const rect_t& r)
+    {
+        const sz_t scr = ui_screen_size();
+        return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= scr.w && r.y + r.h <= scr.h;
+    }
+};
 
 TEST_P(ActBarShow, TwoMembersAgainstThreeMonstersWithTheBar)
 {
@@ -47,11 +71,20 @@
     s->show_unit_info(*hero);
     (void)mate;
 
-    // The bar lies in the bottom bar with its hot-key strips inside the screen.
-    const rect_t b0 = bar->item_rect(0);
+    // Every button lies in the bottom bar with its hot-key strip inside the screen, clear of the
+    // button before it.
     const sz_t scr = ui_screen_size();
-    EXPECT_LE(b0.y + b0.h + 16, scr.h);
-    EXPECT_GE(b0.y, scr.h - main_ui_foot_h);
+    for (int32_t i = 0; i < bar->slots(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const rect_t b = bar->item_rect(i);
+        ASSERT_TRUE(on_screen(b));
+        EXPECT_LE(b.y + b.h + 16, scr.h);
+        EXPECT_GE(b.y, scr.h - main_ui_foot_h);
+        if (i > 0) {
+            const rect_t a = bar->item_rect(i - 1);
+            EXPECT_TRUE(b.x >= a.x + a.w || b.y >= a.y + a.h) << "it overlaps the button before it";
+        }
+    }
 
     // The action card of the power strike button describes the hero.
     bar->hover = 1;
@@ -67,9 +100,18 @@
     clear_screen(0xFF000000);
     s->draw();
     wnd_tree().draw_tree(&ui_desktop_wnd());
+    // The four actions and the attack group (0 to 4) do not look like button 9, which is empty.
+    const std::vector<uint32_t> empty = pixels_of(bar->item_rect(9));
+    for (int32_t i = 0; i <= 4; ++i)
+        EXPECT_TRUE(pixels_of(bar->item_rect(i)) != empty) << "button " << i << " looks empty";
     tip_show(rec);
     ASSERT_TRUE(tip_visible());
+    // The card lies on the screen and changes what was drawn under it.
+    const rect_t card = tip_wnd().rect();
+    ASSERT_TRUE(on_screen(card));
+    const std::vector<uint32_t> under = pixels_of(card);
     wnd_tree().draw_tree(&tip_wnd());
+    EXPECT_TRUE(pixels_of(card) != under) << "the card is not drawn";
     if (std::getenv("OMBRATH_FRAME_DIR") != nullptr)
         save_frame("act_bar_" + std::to_string(sz.w) + "x" + std::to_string(sz.h) + ".png");
 }
